Rendering a score uses just two threads for its voices, however many cores the machine has, so long scores take longer than they need to. Let voice rendering use the available cores, within a sensible limit, while the same score still renders to exactly the same samples.

renderScore takes the notes in groups of BATCH, and the work lambda splits each group by parity: one std::thread renders the odd positions while the calling thread renders the even ones. The 2 is fixed in the stride, so a machine with eight cores leaves six of them idle during this phase. The split is easy to widen, because each note writes only to its own slot, voices[i - first], and its seed is i + 1, which does not depend on the thread that renders it.

I replace the parity with an offset and the stride of 2 with a thread count taken from std::thread::hardware_concurrency(). That function may return 0 when it cannot tell, and then I keep today's two threads. I cap the count at BATCH / 8, because threads are started anew for every batch and each should have a fair number of notes to pay for its start. A persistent pool or a shared atomic counter would balance uneven notes better, but it needs more machinery than this loop justifies. The calling thread still takes offset 0.

Take a full batch of 64 notes on an eight-core machine. Today two threads render 32 notes each; with the new stride, eight threads render 8 notes each. If the last batch holds 5 notes, offsets 5 to 7 start at or beyond last, so those threads do nothing and every slot is still filled exactly once. On a single-core machine the count becomes 1, no extra thread starts, and the calling thread renders everything.

The samples cannot depend on the count, since mixing starts only after every join and mixer.add still runs in score order. This does assume that the voice code shares no mutable state between calls, which the present two threads already require. musicgen calls renderScore with the score alone, and that stays so. A test should pin down that repeated renders of one score are identical bit for bit, ideally with a note count that is not a multiple of 64. The opening comment promises two threads, so it has to change too.

@@ -1,6 +1,6 @@
 // The renderer: places the notes, runs the sends and the master stage. Voices are rendered
-// two at a time on two threads, but always added to the mix in score order, so threads
-// never change a sample.
+// on as many threads as the machine has cores (up to 8), but always added to the mix in
+// score order, so threads never change a sample.
 #include "render.h"
 
 #include <algorithm>
@@ -62,15 +62,21 @@
     markKicks(score, mixer);
     const size_t count = score.notes.size();
     std::vector<std::vector<float>> voices(BATCH);  // reused batch after batch
+    // Threads start anew for every batch, so each gets at least 8 notes of a full one.
+    const size_t cores = std::thread::hardware_concurrency();  // 0: unknown
+    const size_t threads = cores > 0 ? std::min(cores, BATCH / 8) : 2;
     for (size_t first = 0; first < count; first += BATCH) {
         const size_t last = std::min(count, first + BATCH);
-        auto work = [&](size_t parity) {
-            for (size_t i = first + parity; i < last; i += 2)
+        auto work = [&](size_t offset) {
+            for (size_t i = first + offset; i < last; i += threads)
                 renderNote(score, score.notes[i], static_cast<uint32_t>(i + 1), voices[i - first]);
         };
-        std::thread other(work, 1);
+        std::vector<std::thread> others;
+        for (size_t offset = 1; offset < threads; ++offset)
+            others.emplace_back(work, offset);
         work(0);
-        other.join();
+        for (std::thread& other : others)
+            other.join();
         for (size_t i = first; i < last; ++i) {
             const NoteEvent& e = score.notes[i];
             mixer.add(voices[i - first], frameAt(score, e.beat),
